Control structures and definitions promise to give back the interpreter state they found, but they keep that promise only when they return normally. An exception that passes through a block, a definition or a call leaves flags, locals or the current function changed. A definition whose body fails also leaves the function with the new parameter count and code start beside the old code end. We want this state restored on an exception too, and a failed definition should leave the function's description as it was. A variable or global whose storing is interrupted must not look properly stored.

The handlers here change interpreter members for a while and put them back by hand. `RunBlock` saves `executing` and `inBlock`, sets them, calls `CompileBlock` and then assigns the saved values. `Define` does the same with six pieces of state, and `Call` does it with `executing`. The comment at the top says this holds on every way out, and for a plain `return` it does.

It does not hold for an exception. The restoring assignments come after the call that does the work, so anything thrown by that call jumps over them. This can really happen, because a text or list that grows past the memory limit throws `held_memory::FULL`, and evaluating a block can build such texts and lists. I still have to check how much of this state the caller of the handlers resets after catching, but these functions should not depend on that.

`RunBlock` shows it with concrete values. Suppose `executing` is 1, `inBlock` is 0 and `run` is true, and a text inside the block exceeds the limit. Today `inBlock` is still 1 after the exception has passed. With the new lines it is 0 again, and `executing` is 1, exactly as before the block.

`Define` has more to lose. An exception under `ReadParameters` leaves `inFunction` at 1, `currentFunction` pointing at the interrupted function, `localsBase` raised and the parameters still in `locals`. A later text in the same interpreter would then probably have its declarations filed as locals of a definition that is already over.

The second weakness needs no exception. `ReadParameters` writes `parameterCount` and `codeStart` before it parses the body, and writes `codeEnd` only afterwards. If the body fails, the function keeps two new fields and one old one.

Take `to f x [x]`, where `f` has not been announced by a declaration. It gives a parameter count of 2 with "me", `codeStart` 7 and `codeEnd` 10. A following `to f x y [x` fails because the closing bracket is missing. Today `f` then has count 3, `codeStart` 9 and `codeEnd` 10, a mixture of two texts. With the new lines it goes back to 2, 7 and 10, so the earlier definition still describes itself correctly.

The obvious fix for that would be to collect the values in local variables and store them after the body has been parsed. I decide against it because the body may name its own function, and whatever reads that reference may look at `parameterCount`. Keeping the store in its present place and undoing it on failure gives the body the same view as today. For that reason I leave the order in `ReadParameters` alone and add only a comment that explains it.

For the flags I prefer small scope objects to `try` and `catch` blocks. A catch block would need a second copy of every restoring assignment, and the two copies could drift apart. A destructor covers normal return, early failure and unwinding with one piece of code. These classes can live in the unnamed namespace and take references to the members, so the class declaration stays untouched.

Three kinds of scope are enough. `RESTORED` holds one value and puts it back, `LOCALS_SCOPE` shrinks the table to its earlier size, and `FUNCTION_RECORD_SCOPE` puts the function's fields back unless `Accept` has been called. Only the last one needs to know about success, because the interpreter's own state returns to its old values even after a good definition. `Define` calls `Accept` only after `ReadParameters` has answered true.

The function record needs the `declared` mark as well as the three numbers. A body can contain a declaration of the very function being defined, which sets both the count and the mark. If I put back only the count, a failed body could leave a function marked as declared with a count that nobody declared, and the check in `ReadParameters` would then refuse a correct definition later. Restoring the four fields together avoids this.

In `RunBlock` the scopes must end before the closing bracket is tested, as the flags are put back before that test today. An inner brace pair around `CompileBlock` does this. In `Call` the scope can last until the function returns, since the only work left after the loop is `result.Clear()`, which does not use `executing`. The saved value goes back in both cases, so texts that succeed behave as they do now.

Two stores have the same trouble on a smaller scale. `PlaceVariable` enters a global's name in `globalIndex` before it pushes the record, so a push that throws leaves a name pointing at a position without a record. Pushing first removes that case. `Set` clears the old value and then copies the new one, and if the copy throws, `assigned` stays 1 although the value is gone. Setting it to 0 before the clear makes the variable count as unassigned until the copy is complete.

For `Set` I also consider copying into a temporary first and moving it into the variable, which would keep the old value after a failed copy. That would hold the old value, `result` and the copy in memory at once, whereas the present order releases the old value first. An assignment that fits under the memory limit today could then fail, so I keep the order and only make the mark truthful.

A test should define `f` as above, run the broken second text and check that the count, both code positions and the `declared` mark are unchanged, then define `f` correctly with two parameters and expect count 3. A second test should exceed the memory limit inside a block and inside a call, then evaluate ordinary text in the same interpreter and expect normal results. The nested case also deserves a check: a lambda whose body fails inside another definition must leave the enclosing locals and current function in place while it unwinds.

@@ -4,9 +4,13 @@
 // What always holds: control structures re-parse their blocks, running a
 // block with executing on or parsing it with executing off; every handler
 // gives back the executing flag, the in-block flag and the definition
-// state (current function, locals) it found, on every way out; function
-// bodies are only parsed, their span in the text recorded.
+// state (current function, locals) it found, on every way out, an
+// exception passing through it included; function bodies are only parsed,
+// their span in the text recorded, and a definition that fails leaves the
+// description of its function as it was.
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "runtime/script/front/compiler_messages.h"
 #include "runtime/script/front/interpreter.h"
@@ -20,6 +24,73 @@
 // that the front end leaves free.
 constexpr uint8_t kPersistentMark = 16;
 
+// Keeps one piece of the interpreter's state for a C++ scope and puts back what it held when the
+// scope ends, by a return or by an exception alike: a text or list that grows past the memory
+// limit throws out of whatever is being evaluated.
+template <class T>
+class RESTORED {
+public:
+    explicit RESTORED(T& target) : m_target(target), m_saved(target) {}
+    // The same, with a new value for the length of the scope.
+    RESTORED(T& target, T value) : m_target(target), m_saved(target) { m_target = value; }
+    ~RESTORED() { m_target = m_saved; }
+    RESTORED(const RESTORED&) = delete;
+    RESTORED& operator=(const RESTORED&) = delete;
+
+private:
+    T& m_target;
+    const T m_saved;
+};
+
+// Drops, at the end of its scope, the locals added since its start; those of an enclosing
+// definition stay.
+class LOCALS_SCOPE {
+public:
+    explicit LOCALS_SCOPE(std::vector<std::unique_ptr<FIELD>>& locals) : m_locals(locals), m_count(locals.size()) {}
+    ~LOCALS_SCOPE() { m_locals.resize(m_count); }
+    LOCALS_SCOPE(const LOCALS_SCOPE&) = delete;
+    LOCALS_SCOPE& operator=(const LOCALS_SCOPE&) = delete;
+
+private:
+    std::vector<std::unique_ptr<FIELD>>& m_locals;
+    const size_t m_count;
+};
+
+// Puts back what a definition writes into its function, unless the definition was accepted before
+// the scope ends. The declared mark goes with the count: a body may declare its own function.
+class FUNCTION_RECORD_SCOPE {
+public:
+    explicit FUNCTION_RECORD_SCOPE(FUNCTION& function)
+        : m_function(function),
+          m_codeStart(function.codeStart),
+          m_codeEnd(function.codeEnd),
+          m_parameterCount(function.parameterCount),
+          m_declared(function.declared)
+    {
+    }
+    ~FUNCTION_RECORD_SCOPE()
+    {
+        if (m_accepted)
+            return;
+        m_function.codeStart = m_codeStart;
+        m_function.codeEnd = m_codeEnd;
+        m_function.parameterCount = m_parameterCount;
+        m_function.declared = m_declared;
+    }
+    FUNCTION_RECORD_SCOPE(const FUNCTION_RECORD_SCOPE&) = delete;
+    FUNCTION_RECORD_SCOPE& operator=(const FUNCTION_RECORD_SCOPE&) = delete;
+
+    void Accept() { m_accepted = true; }
+
+private:
+    FUNCTION& m_function;
+    const uint32_t m_codeStart;
+    const uint32_t m_codeEnd;
+    const uint8_t m_parameterCount;
+    const uint8_t m_declared;
+    bool m_accepted = false;
+};
+
 }  // namespace
 
 // The one way the control structures and definitions here run or skip a block: the text is parsed
@@ -31,18 +102,16 @@
     if (lexer->Current() != u'[')
         return Fail(kMsgExpectOpen);
     lexer->NextChar();
-    const uint8_t savedExecuting = executing;
-    const uint8_t savedInBlock = inBlock;
-    // Execution can only be narrowed: with executing already 0, a run of true still gives 0, so a
-    // block inside a skipped block stays skipped.
-    executing = (executing && run) ? 1 : 0;
-    inBlock = 1;
-    const bool good = CompileBlock();
-    // Both flags are put back before the outcome is tested, so a failed block restores them too.
-    executing = savedExecuting;
-    inBlock = savedInBlock;
-    if (!good)
-        return false;
+    {
+        // Execution can only be narrowed: with executing already 0, a run of true still gives 0,
+        // so a block inside a skipped block stays skipped.
+        const RESTORED<uint8_t> executingScope(executing, uint8_t((executing && run) ? 1 : 0));
+        const RESTORED<uint8_t> inBlockScope(inBlock, uint8_t(1));
+        // Both flags come back at the end of this scope, whether the block succeeds, fails or
+        // throws.
+        if (!CompileBlock())
+            return false;
+    }
     if (lexer->Current() != u']')
         return Fail(kMsgExpectClose);
     lexer->NextChar();
@@ -152,10 +221,12 @@
     if (globalRecords.size() >= kMaxLanguageGlobals)
         return Fail(kMsgTooManyGlobals);
     record->number = int32_t(globalRecords.size());
-    // The name is read from the record here because the move below empties the pointer.
-    globalIndex[record->name] = record->number;
     globalRecords.push_back(std::move(record));
-    placed = globalRecords.back().get();
+    // The name enters the index only once the record is in the table: when the table cannot grow,
+    // no name is left pointing at a position without a record.
+    FIELD* added = globalRecords.back().get();
+    globalIndex[added->name] = added->number;
+    placed = added;
     return true;
 }
 
@@ -208,6 +279,9 @@
         if (type == TYPE_NONE)
             return Fail(kMsgAssignNone);
         if (executing) {
+            // The copy can throw when the old value is already gone; the variable then counts as
+            // unassigned instead of seeming to hold a value.
+            variable->assigned = 0;
             variable->value.Clear();
             variable->value.AssignCopy(result);
             variable->assigned = 1;
@@ -273,7 +347,7 @@
 }
 
 // Must be called through Define, which sets inFunction so that the parameters are placed as
-// locals, and drops them afterwards.
+// locals, drops them afterwards, and puts the function's description back when this fails.
 bool INTERPRETER::ReadParameters(FUNCTION* function)
 {
     // Parameters up to the body's '['; each becomes a local of the
@@ -303,6 +377,7 @@
     // definition with two parameters also gives 3.
     if (function->declared && function->parameterCount != parameters)
         return Fail(kMsgParameterCount);
+    // Stored before the body is parsed, so that a body naming its own function meets the new count.
     function->parameterCount = parameters;
     // The body is parsed, not run; its span in the text is the function's code.
     lexer->SkipBlanks();
@@ -315,31 +390,24 @@
     return true;
 }
 
-// Saves the definition state, reads parameters and body in a fresh one, and restores it whether or
-// not that succeeded. Lambda relies on this, as it may be reached in the middle of another
-// definition.
+// Reads parameters and body in a fresh definition state; the scopes put the former state back
+// whether that succeeds, fails or throws. Lambda relies on this, as it may be reached in the
+// middle of another definition.
 bool INTERPRETER::Define(FUNCTION* function)
 {
-    const size_t savedLocals = locals.size();
-    const uint32_t savedBase = localsBase;
-    FUNCTION* savedFunction = currentFunction;
-    const uint8_t savedInFunction = inFunction;
-    const uint8_t savedExecuting = executing;
-    const int32_t savedLambdas = lambdaCounter;
-    localsBase = uint32_t(locals.size());
-    currentFunction = function;
-    inFunction = 1;
-    lambdaCounter = 0;
-    const bool good = ReadParameters(function);
-    // Shrinking the table destroys the parameters and locals this definition added and keeps those
-    // of the enclosing one.
-    locals.resize(savedLocals);
-    localsBase = savedBase;
-    currentFunction = savedFunction;
-    inFunction = savedInFunction;
-    executing = savedExecuting;
-    lambdaCounter = savedLambdas;
-    return good;
+    const RESTORED<uint8_t> executingScope(executing);
+    const RESTORED<uint8_t> inFunctionScope(inFunction, uint8_t(1));
+    const RESTORED<FUNCTION*> currentScope(currentFunction, function);
+    const RESTORED<int32_t> lambdaScope(lambdaCounter, 0);
+    const RESTORED<uint32_t> baseScope(localsBase, uint32_t(locals.size()));
+    // Scopes end in reverse order, so the parameters and locals of this definition are destroyed
+    // before the base of the enclosing one comes back.
+    const LOCALS_SCOPE localsScope(locals);
+    FUNCTION_RECORD_SCOPE recordScope(*function);
+    if (!ReadParameters(function))
+        return false;
+    recordScope.Accept();
+    return true;
 }
 
 bool INTERPRETER::To()
@@ -349,7 +417,8 @@
         return false;
     int32_t index = -1;
     // A name already known is defined again under its existing index; a new function is declared
-    // only when none is found.
+    // only when none is found. When defining it again fails, the function keeps the parameter
+    // count and code span it had.
     if (!FindFunctionAhead(index) && !DeclareFunction(index))
         return false;
     if (!Define(functions[size_t(index)].get()))
@@ -410,8 +479,9 @@
     int32_t type = TYPE_NONE;
     if (!EvaluateItem(type))
         return false;
-    const uint8_t savedExecuting = executing;
-    // A value that is no function: the rest of the statement is parsed only.
+    const RESTORED<uint8_t> executingScope(executing);
+    // A value that is no function: the rest of the statement is parsed only, and the flag comes
+    // back when this handler is left.
     if (executing && result.type != TYPE_FUNCTION)
         executing = 0;
     bool good = true;
@@ -427,7 +497,6 @@
         if (lexer->Current() == u',')
             lexer->NextChar();
     }
-    executing = savedExecuting;
     // The interpreter calls no script function: the call gives no value.
     result.Clear();
     return good;
